The iterations panel shows the current correction only in its display format, often rounded, and gives no figure for the target accuracy. Let users hover over the correction or the plot to read both with more digits, so they can judge whether to press Stop.

Redraw takes the newest value from the plot, formats it through FFormat and puts the result into LbDiff. That text is all the panel says about the correction in figures, and the default format "%.3lg" keeps three significant digits. The target accuracy is drawn as a red line on the plot, but Redraw prints no number for it. Near convergence this matters: with a target of 1e-5 and a correction of 1.0004e-5, the label reads "1e-05", as if the target were met.

I want to leave the label alone, because its format is the caller's choice and a longer text could upset the layout. A tool tip adds the detail without taking space. Redraw is the right place for it, since it already reads the newest value and can ask PaintWidget for Eps(). The label and the tip then always describe the same value. I set the same tip on LbDiff and on PaintWidget, because the user may look for the target at either one. Fifteen significant digits are enough to tell close values apart, while 17 would show 0.1 as 0.10000000000000001.

For the example above, the label still reads "1e-05", while the tip gives 1.0004e-05 as the current correction and 1e-05 as the target. A correction of 0.00012345678 still appears as "0.000123" in the label and appears as 0.00012345678 in the tip. Before the first iteration the tip repeats whatever value the label shows, which is probably the plot's starting value. I accept that, because the two should agree. A tip that is already open probably keeps its old figures until the user hovers again.

The text goes through tr, so it can be translated and falls back to English otherwise. The form probably sets no tool tips of its own on these two widgets, but that still has to be checked, since they would be overwritten. A test should call Start with a known eps and NextIteration with a value that the format rounds. It should then check that the label text is as before and that both tool tips contain the longer value and the target.

@@ -1,7 +1,8 @@
 /*
  * Keeps the iterations panel in step with a computation. Start clears the labels and the plot.
  * Each NextIteration adds a value to the plot and refreshes the labels. Redraw prints the newest
- * plotted value with the checked format. The Stop button only sets FBreak, which NextIteration,
+ * plotted value with the checked format, and gives it with more digits, next to the target accuracy,
+ * in the tool tip of that label and of the plot. The Stop button only sets FBreak, which NextIteration,
  * CheckIterationBreak and ResetIterationBreak report back to the computation until Start,
  * ResetIterationBreak or End clears it.
  */
@@ -98,9 +99,18 @@
 void TQtIterationsWidget::End() { FBreak = false; }
 
 void TQtIterationsWidget::Redraw() {
+  const double value = ui->PaintWidget->Values().back();
   char buf[128];
-  std::snprintf(buf, sizeof buf, FFormat.c_str(), ui->PaintWidget->Values().back());
+  std::snprintf(buf, sizeof buf, FFormat.c_str(), value);
   ui->LbDiff->setText(QString::fromUtf8(buf));
+  // The label's format may round a correction onto the target, so the tool tip
+  // gives both numbers with enough digits to tell them apart.
+  constexpr int kToolTipDigits = 15;
+  const QString tip = tr("Current correction: %1\nTarget accuracy: %2")
+                          .arg(value, 0, 'g', kToolTipDigits)
+                          .arg(ui->PaintWidget->Eps(), 0, 'g', kToolTipDigits);
+  ui->LbDiff->setToolTip(tip);
+  ui->PaintWidget->setToolTip(tip);
   update();
 }
 
